A scene can declare a shape, but its name alone is refused in most places where a written shape is read. With Ball declared as a SPHERE, OBJECT Ball, a bounding block holding Ball and UNION Ball all end in an error, so authors must wrap the name again as SPHERE Ball END_SPHERE. Let the name of a declared primitive or CSG shape stand for the shape in an object and in a bounding block, and let a declared primitive be a CSG member. Declared CSG names inside CSG keep their present meaning. An undeclared name in a bounding block should be reported as undeclared.

The parser already stores declared shapes: the results of Parse_Sphere, Parse_Plane and the other shape parsers, including Parse_CSG, go into Constant_Data, each with its own declaration code. What is missing is on the reading side. Three places decide what may stand where a shape is expected, and none of them accepts the name of a declared primitive.

Parse_Object first asks Is_Shape_Keyword about the token. An identifier is not a keyword, so it goes to the branch that calls Declared_Value(OBJECT_CONSTANT), which suits a declared object only. Parse_Shape tries Parse_Primitive, then CSG_Kind, and an identifier gives -1 there, which leads to Parse_Error(QUADRIC_TOKEN). Parse_CSG does look up identifiers, but it calls Type_Error unless the entry is one of the three CSG codes.

Take Ball declared as SPHERE <0 0 0> 1 END_SPHERE, so its entry has SPHERE_CONSTANT, which is 7. For OBJECT Ball TRANSLATE <0 2 0> END_OBJECT, the present code asks for code 0, OBJECT_CONSTANT, and the kinds do not match, so the scene is refused. With the new code the token counts as the start of a shape, it is given back, and Parse_Shape returns a copy of the sphere whose Parent_Object is the new object. The TRANSLATE is then an ordinary object modifier.

The second example is UNION Ball PLANE <0 1 0> 5 END_PLANE END_UNION. Today the first token inside the union reaches the identifier branch, code 7 is none of the CSG codes, and Type_Error ends the run. Afterwards, Ball becomes a copied member with the union's parent, and the loop goes on to the plane. The union ends up with two members, as it would if the sphere had been written out in place of its name.

I want one statement of which declaration codes are shapes, beside the existing list of shape keywords. Is_Shape_Constant names the six primitive codes and leaves the three CSG codes to Is_CSG_Constant, because Parse_CSG still has to tell those apart. Starts_Shape then answers for the current token, whether it is a keyword or an identifier. Parse_Object can use it and give the token back, so both forms share the path that creates the object before its shape.

The alternative is a separate branch in Parse_Object that copies the declared shape and links it itself. That would repeat the object creation and linking, and bounding blocks would still need their own handling in Parse_Shape. Teaching Parse_Shape about names serves both callers at once, since the bounding loop already gives its token back and calls Parse_Shape.

The copy matters as much as the lookup. A declaration may be used many times, and modifiers are applied to what the parser returns, so handing out the declared record itself would let one use disturb the next. Copy_Declared_Shape therefore goes through the Copy entry of the shape's method table, as the CSG branch does today. One cast to Any_Shape is enough for the nine kinds, because each of those records derives from Any_Shape by single inheritance.

Parents need care for CSG shapes. Setting Parent_Object on the copy covers the top node only, so Parse_CSG follows it with Set_CSG_Parents for the shapes below. The same pair of steps is now needed when a declared CSG shape is named in an object or a bounding block, so I move it into the copying function. When the parent is null, as it is while a CSG shape is being declared, the same calls are made with null as at present.

A declared CSG name inside a CSG shape has a meaning that I leave alone. Its copy replaces the csg being built, and later members join that copy. That also means members read before such a name are not carried over, which is how it works now. Turning it into a nested member would alter scenes that parse today, so that belongs to a separate decision. A declared primitive, by contrast, falls through to the common member handling after the branches, so that a difference can invert it when it is not the first member.

Error behaviour needs checking case by case. In a CSG shape, a name of some other kind, such as a colour, still gets Type_Error. In an object, it still reaches Declared_Value(OBJECT_CONSTANT), since Starts_Shape returns false for it. In a bounding block, it passes the new test in Parse_Shape and ends in the same Parse_Error as before. The difference is an undeclared name there: Declared_Constant now reports it as undeclared, which is more useful than being told that a quadric was expected. A shape naming itself inside its own declaration is also refused, because Declared_Constant treats an entry still being read as undeclared.

A bare name has no end keyword, so a modifier after it belongs to the enclosing construct. In UNION Ball TRANSLATE <1 0 0> END_UNION, the translation applies to the union, not to Ball alone. That is the natural reading, and an author who wants to move one member can still write SPHERE Ball TRANSLATE <1 0 0> END_SPHERE. No new syntax is needed, and the comments that speak only of a keyword should now mention names too.

Tests should compare each named form with its written equivalent: an object, a bounding block and a union holding Ball, plus a difference with Ball as its second member to check the inversion. Another should use Ball twice with different translations and confirm that neither use affects the other. A declared CSG shape used in an object should have the new object as parent at every level. Finally, a colour name in a union and an undeclared name in a bounding block should each stop with the error described above.

@@ -53,6 +53,34 @@
         default:
             return false;
     }
+}
+
+static bool Is_CSG_Constant(int16_t code) {
+    return code == CSG_INTERSECTION_CONSTANT || code == CSG_UNION_CONSTANT ||
+           code == CSG_DIFFERENCE_CONSTANT;
+}
+
+// The declaration codes of the shapes whose keywords Is_Shape_Keyword lists. A shape has to be in
+// both, or its name would be refused where its written form is read.
+static bool Is_Shape_Constant(int16_t code) {
+    switch (code) {
+        case SPHERE_CONSTANT:
+        case PLANE_CONSTANT:
+        case TRIANGLE_CONSTANT:
+        case SMOOTH_TRIANGLE_CONSTANT:
+        case QUADRIC_CONSTANT:
+        case QUARTIC_CONSTANT:
+            return true;
+        default:
+            return Is_CSG_Constant(code);
+    }
+}
+
+// Whether the current token begins a shape: its keyword, or the name of a declared one.
+static bool Starts_Shape() {
+    if (Token.Token_Id == IDENTIFIER_TOKEN)
+        return Is_Shape_Constant(Declared_Constant()->Constant_Type);
+    return Is_Shape_Keyword(Token.Token_Id);
 }
 
 // The primitive whose keyword is the current token, without its parent.
@@ -93,14 +121,33 @@
     }
 }
 
-// Reads the shape's keyword itself, so a caller that has already looked at that token must give it
-// back first.
+// A copy of the shape that entry declares, belonging to parent.
+static Any_Shape *Copy_Declared_Shape(Constant_Struct *entry, Object *parent) {
+    // The caller has tested the kind with Is_Shape_Constant. Every record of such a kind begins
+    // with Any_Shape, so one cast serves them all.
+    Any_Shape *declared = static_cast<Any_Shape *>(entry->Constant_Data);
+    Any_Shape *copy = static_cast<Any_Shape *>(declared->Methods->Copy(declared));
+    copy->Parent_Object = parent;
+    // The line above sets the parent of the top node only; the shapes below it in a CSG copy need
+    // the new parent too.
+    if (Is_CSG_Constant(entry->Constant_Type))
+        Set_CSG_Parents(static_cast<CSG_Shape *>(copy), parent);
+    return copy;
+}
+
+// Reads the shape's keyword or name itself, so a caller that has already looked at that token must
+// give it back first.
 Any_Shape *Parse_Shape(Object *parent) {
     Get_Token();
     if (Shape *shape = Parse_Primitive()) {
         shape->Parent_Object = parent;
         return shape;
     }
+    if (Token.Token_Id == IDENTIFIER_TOKEN) {
+        // The name of anything but a shape goes on to the error below.
+        Constant_Struct *entry = Declared_Constant();
+        if (Is_Shape_Constant(entry->Constant_Type)) return Copy_Declared_Shape(entry, parent);
+    }
     // Parse_Primitive returned null without reading on, so Token is still the keyword.
     int kind = CSG_Kind(Token.Token_Id);
     // The next line relies on this call not returning, since -1 is no kind that Parse_CSG handles.
@@ -111,7 +158,7 @@
 // "BOUNDED_BY" { shape } "END_BOUND", after BOUNDED_BY.
 static void Parse_Bounding_Shapes(Any_Shape **list, Object *parent) {
     // One token is read to look for the end keyword; another is given back because Parse_Shape
-    // reads the keyword again. An empty block is accepted and leaves the list alone.
+    // reads the keyword or name again. An empty block is accepted and leaves the list alone.
     for (;;) {
         Get_Token();
         if (Token.Token_Id == END_BOUNDED_TOKEN) return;
@@ -127,11 +174,11 @@
 // ---------------------------------------------------------------- objects
 
 Object *Parse_Object() {
-    // Starts after the OBJECT keyword. The object comes either from one written shape or from a
-    // declared object, and the same modifier loop then serves both.
+    // Starts after the OBJECT keyword. The object comes either from one shape, written out or
+    // named, or from a declared object, and the same modifier loop then serves both.
     Object *object;
     Get_Token();
-    if (Is_Shape_Keyword(Token.Token_Id)) {
+    if (Starts_Shape()) {
         Unget_Token();
         // The object is made before its shape because Parse_Shape stores the parent pointer in
         // what it builds, down through nested CSG members.
@@ -140,6 +187,7 @@
         shape->Next_Object = object->Shape;
         object->Shape = shape;
     } else if (Token.Token_Id == IDENTIFIER_TOKEN) {
+        // The names of shapes were taken above, so this one has to be an object's.
         // The declared object is copied through its own method table, so the modifiers below
         // change the copy and the declaration can be used again.
         Object *declared = static_cast<Object *>(Declared_Value(OBJECT_CONSTANT));
@@ -487,19 +535,17 @@
             member = Parse_CSG(member_kind, parent);
         } else if (Token.Token_Id == IDENTIFIER_TOKEN) {
             Constant_Struct *entry = Declared_Constant();
-            // Three constant kinds are acceptable here, so the entry is fetched and its kind
-            // tested by hand instead of asking Declared_Value for a single one.
-            if (entry->Constant_Type != CSG_INTERSECTION_CONSTANT &&
-                entry->Constant_Type != CSG_UNION_CONSTANT &&
-                entry->Constant_Type != CSG_DIFFERENCE_CONSTANT)
-                Type_Error();
-            CSG_Shape *declared = static_cast<CSG_Shape *>(entry->Constant_Data);
-            csg = static_cast<CSG_Shape *>(declared->Methods->Copy(declared));
-            csg->Parent_Object = parent;
-            // The line above sets the parent of the top node only; the shapes below it in the copy
-            // need the new parent too.
-            Set_CSG_Parents(csg, parent);
-            continue;
+            // Every kind of shape is acceptable here, so the entry is fetched and its kind tested
+            // by hand instead of asking Declared_Value for a single one.
+            if (!Is_Shape_Constant(entry->Constant_Type)) Type_Error();
+            member = Copy_Declared_Shape(entry, parent);
+            // The copy of a declared CSG shape takes the place of the node being built, and later
+            // members join it. A declared primitive goes on below, to be inverted in a difference
+            // and linked like a written one.
+            if (Is_CSG_Constant(entry->Constant_Type)) {
+                csg = static_cast<CSG_Shape *>(member);
+                continue;
+            }
         } else {
             Unget_Token();
             break;
